The hostile-peer tests for the HTTP server leave part of the head check's contract unpinned. Nothing covers a verdict that brings its own 413 reply, one that allows no body, a chunked body of exactly the allowed size, or a check that drops its sender without answering. Nor does any test send differently judged requests over one kept connection, where identity or a body limit could carry over. Please cover these cases, and confirm that the check is given only the head. A mistake here would let strangers in or leave their connections hanging.

The head check decides what a stranger may do before the server reads any of the request's body, so its contract deserves close tests. The server's header spells that contract out: a verdict may carry a refusal, a body limit, a reply of its own for an oversized body, a trusted flag and an attached value. A sender dropped without an answer refuses with 500. The present test helper, judged_options, exercises only part of this.

Today any request that judged_options does not recognise ends at the refusal with 401 and "who are you". The routes it does let in use a limit of 16 bytes for /open and 1024 bytes for the bearer on /mine, and neither sets too_large. Every 413 in the table therefore expects the server's own text, "request body too large". If the server ignored a verdict's own reply, the table would not notice.

The limit itself has two untested edges. HeadVerdict::body_limit defaults to 0, so a check that says nothing about bodies allows none, and that default matters because it is the safe one. The chunked case in the table goes one byte past 16 and expects 413, but no case beside it ends at exactly 16. An off-by-one that refused a chunked body at the limit would pass unnoticed.

The dropped sender matters most for a server facing strangers. A check that forgets to answer on some path could leave the connection waiting, or worse, be taken as consent. The header promises a 500 instead, whether the sender is dropped inside the call or later on another thread. I want both forms, because the second destroys the sender on another thread, where the check may already have returned to the server.

The last gap is about kept connections. A verdict belongs to one request, while trust belongs to the connection: once a request passes as trusted, the connection leaves the untrusted count. Those two lifetimes are easy to confuse. An implementation that kept the admitted value or the wider limit on the connection would give a later request something it never earned.

I extend judged_options rather than write a separate check for each test. It already counts heads and holds the routes, and the table posts to it, so a few more paths fit naturally. /bare lets a request in with the default limit, /brief allows 16 bytes with its own 413 text, and /forgotten and /forgotten-later drop the sender. The tests that already use the helper probably never request those paths, so they should see the same answers as before.

Take a POST to /brief that declares Content-Length: 17. Under the present helper it falls through to the refusal and gets 401 with "who are you". With the new route it gets 413 with "keep it brief", which shows that the verdict's own reply was used and not the server's text. The chunked version sends 16 bytes and then one more, and must give the same answer, because there the excess only appears while the body is being read.

A GET to /forgotten is the second example. At present it also ends in 401, since nothing recognises the path. With the new route the lambda returns without calling send, the HeadSender is destroyed, and the client must read 500. For /forgotten-later the sender moves into a detached thread and dies there, with the same expected status.

I keep the dropped verdicts out of the table because the table compares the reply body, and the header fixes only the status of that answer. Guessing the text would make the test brittle. The separate test sends each path once without a body and once declaring 16 MiB that is never sent. In the second form it also expects the connection to close, as for any refusal of a request that has a body. Without a body I assert only the status, and I use a fresh connection for the final request.

For the kept connection I send five requests through one client. The first is a GET to /mine without a token, written raw so that it carries no Content-Length at all. It must get 401 and leave the connection open, still counted as untrusted. The bearer then posts 1024 bytes and gets "1024 me", after which untrusted() is 0.

The next request on that connection posts 16 bytes to /open and must get "16 -". The dash means that the handler found no admitted string, so "me" has not leaked from the previous request. A GET to /mine without the token must then be 401 again, while untrusted() stays 0. Finally a POST to /open declaring 17 bytes gets 413, although the connection has already carried 1024 bytes for the bearer, and is then closed.

The check should also confirm what it is handed. Table clients write head and body together, so the body's bytes may already have arrived when the check runs. I put two expectations at the top of the check itself: head.body is empty and head.admitted holds nothing. They then apply to every request that any test sends through this helper, including the later ones on the kept connection. They run on a server thread, which googletest supports on platforms with pthreads.

The table's final count needs attention, because handled is compared with a literal 2 and three of the new cases are let in. Writing 5 would work, but the next case would need another hand count. I compare with the number of cases that expect status 200 instead, which parallels the way heads is compared with cases.size(). The check is just as strict, since it still fails if a refused request reaches the handler. It needs the algorithm header for std::ranges::count.

I deliberately leave some neighbouring questions alone. What a verdict with both a refusal and the trusted flag does, or what happens when the server stops while a verdict is pending, does not follow clearly from the header. A test there would fix an accident instead of a promise. Everything I do assert rests on the documented behaviour of the verdict, the sender and the untrusted count, so these tests should pass against the server as it stands.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -67,13 +68,19 @@
     };
 }
 
-// A head check: "/open" lets anybody in with 16 bytes of body; "/mine" lets in the bearer of
-// "Bearer good" (trusted, with 1 KiB), deciding later on another thread; anything else is 401.
+// A head check: "/open" lets anybody in with 16 bytes of body; "/brief" does too, with its own
+// words for a larger one; "/bare" lets anybody in and says nothing of a body, so none may come;
+// "/mine" lets in the bearer of "Bearer good" (trusted, with 1 KiB), deciding later on another
+// thread; "/forgotten" and "/forgotten-later" drop the verdict unanswered, at once or on another
+// thread; anything else is 401.
 ServerOptions judged_options(std::atomic<int>& judged_heads) {
     ServerOptions options;
     options.body_limit = 64 * 1024 * 1024;
     options.check_head = [&judged_heads](ServerRequest head, HeadSender verdict) {
         ++judged_heads;
+        // The head alone, whatever came with it and whoever was let in before it.
+        EXPECT_TRUE(head.body.empty()) << head.target;
+        EXPECT_FALSE(head.admitted.has_value()) << head.target;
         HeadVerdict v;
         if (head.path == "/open") {
             v.body_limit = 16;
@@ -88,6 +95,17 @@
                 ok.admitted = std::string("me");
                 std::move(verdict).send(std::move(ok));
             }).detach();
+            return;
+        }
+        if (head.path == "/brief") {
+            v.body_limit = 16;
+            v.too_large = ServerReply::text(413, "keep it brief");
+            return std::move(verdict).send(std::move(v));
+        }
+        if (head.path == "/bare") return std::move(verdict).send(std::move(v));
+        if (head.path == "/forgotten") return;
+        if (head.path == "/forgotten-later") {
+            std::thread([verdict = std::move(verdict)]() mutable { const HeadSender dropped = std::move(verdict); }).detach();
             return;
         }
         v.refusal = ServerReply::text(401, "who are you");
@@ -119,6 +137,18 @@
         {"the bearer within it, who passed is handed on",
          "POST /mine HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer good\r\nContent-Length: 1024\r\n\r\n", std::string(1024, 'b'), 200,
          "1024 me"},
+        {"a verdict that names no limit, no body", "GET /bare HTTP/1.1\r\nHost: x\r\n\r\n", "", 200, "0 -"},
+        {"a verdict that names no limit, one byte", "POST /bare HTTP/1.1\r\nHost: x\r\nContent-Length: 1\r\n\r\n", "", 413,
+         "request body too large"},
+        {"within the limit of a route with its own words", "POST /brief HTTP/1.1\r\nHost: x\r\nContent-Length: 16\r\n\r\n",
+         std::string(16, 'e'), 200, "16 -"},
+        {"over it, in the route's own words", "POST /brief HTTP/1.1\r\nHost: x\r\nContent-Length: 17\r\n\r\n", "", 413, "keep it brief"},
+        {"chunked past it, in the route's own words",
+         "POST /brief HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n10\r\n" + std::string(16, 'f') + "\r\n", "1\r\ng\r\n0\r\n\r\n",
+         413, "keep it brief"},
+        {"chunked up to the route's limit",
+         "POST /open HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n10\r\n" + std::string(16, 'h') + "\r\n", "0\r\n\r\n", 200,
+         "16 -"},
         {"chunked past the route's limit",
          "POST /open HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n10\r\n" + std::string(16, 'c') + "\r\n", "1\r\nd\r\n0\r\n\r\n",
          413, "request body too large"},
@@ -136,8 +166,50 @@
             EXPECT_TRUE(client.closed_by_server());
         }
     }
+    EXPECT_EQ(handled, std::ranges::count(cases, 200, &Case::status));  // only those let in
+    EXPECT_EQ(heads, static_cast<int>(cases.size()));
+}
+
+// A verdict is about one request: the next one on a kept connection is judged from its own head,
+// and neither who was let in before nor how much that one might carry passes over to it. Only
+// the connection's trust stays.
+TEST(HttpServerHostilePeers, EachRequestOfAKeptConnectionIsJudgedOnItsOwn) {
+    std::atomic<int> handled = 0, heads = 0;
+    Watched s;
+    s.start(echo_sizes(handled), judged_options(heads));
+    RawHttpClient client(s.server->port());
+    ASSERT_TRUE(client.connected());
+    // Refused without a body: the connection is kept, and has proved nothing yet.
+    client.write("GET /mine HTTP/1.1\r\nHost: x\r\n\r\n");
+    auto refused = client.read_reply();
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 401);
+    EXPECT_EQ(refused->body, "who are you");
+    EXPECT_EQ(s.server->untrusted(), 1u);
+    auto mine = client.request("POST", "/mine", {{"Authorization", "Bearer good"}}, std::string(1024, 'm'));
+    ASSERT_TRUE(mine);
+    EXPECT_EQ(mine->status, 200);
+    EXPECT_EQ(mine->body, "1024 me");
+    EXPECT_EQ(s.server->untrusted(), 0u);
+    // The public route attaches nobody, so its handler sees nobody.
+    auto open = client.request("POST", "/open", {}, std::string(16, 'o'));
+    ASSERT_TRUE(open);
+    EXPECT_EQ(open->status, 200);
+    EXPECT_EQ(open->body, "16 -");
+    // The bearer's route asks for the token again.
+    client.write("GET /mine HTTP/1.1\r\nHost: x\r\n\r\n");
+    auto without_token = client.read_reply();
+    ASSERT_TRUE(without_token);
+    EXPECT_EQ(without_token->status, 401);
+    EXPECT_EQ(s.server->untrusted(), 0u);
+    // The public route keeps its small limit, whatever the bearer carried.
+    client.write("POST /open HTTP/1.1\r\nHost: x\r\nContent-Length: 17\r\n\r\n");
+    auto too_large = client.read_reply();
+    ASSERT_TRUE(too_large);
+    EXPECT_EQ(too_large->status, 413);
+    EXPECT_TRUE(client.closed_by_server());
     EXPECT_EQ(handled, 2);
-    EXPECT_EQ(heads, static_cast<int>(cases.size()));
+    EXPECT_EQ(heads, 5);
 }
 
 // An address's share is a hard cap: its next connection is closed at once. The total makes room
@@ -201,6 +273,34 @@
     auto again = trusted.request("GET", "/mine", {{"Authorization", "Bearer good"}});
     ASSERT_TRUE(again);
     EXPECT_EQ(again->status, 200);
+}
+
+TEST(HttpServerHostilePeers, AVerdictDroppedUnansweredRefusesTheRequest) {
+    std::atomic<int> handled = 0, heads = 0;
+    Watched s;
+    s.start(echo_sizes(handled), judged_options(heads));
+    for (const char* path : {"/forgotten", "/forgotten-later"}) {
+        for (const bool with_body : {false, true}) {
+            SCOPED_TRACE(std::string(path) + (with_body ? " with a huge body" : " without a body"));
+            RawHttpClient client(s.server->port());
+            ASSERT_TRUE(client.connected());
+            const std::string length = with_body ? "Content-Length: " + std::to_string(16 * 1024 * 1024) + "\r\n" : "";
+            client.write(std::string(with_body ? "POST " : "GET ") + path + " HTTP/1.1\r\nHost: x\r\n" + length + "\r\n");
+            auto reply = client.read_reply();
+            ASSERT_TRUE(reply);
+            EXPECT_EQ(reply->status, 500);
+            if (with_body) {
+                EXPECT_TRUE(client.closed_by_server());
+            }
+        }
+    }
+    EXPECT_EQ(heads, 4);
+    EXPECT_EQ(handled, 0);
+    // The next peer is judged and served as ever.
+    RawHttpClient next(s.server->port());
+    auto open = next.request("GET", "/open");
+    ASSERT_TRUE(open);
+    EXPECT_EQ(open->status, 200);
 }
 
 int open_descriptors() {
